The settings dialog also asks the modem side whether the modem reports the local handset, and it runs "Find modems" through it, but this test file covers just the compression list and the codec matcher. Cover those two as well. The handset answer should follow the learned off-hook letter. A search that finds no modem should warn the user, turn voice features off, empty the compression list and erase the stored modem. A search that finds modems should return their number and leave all of that alone. A mistake here could silently lose a user's modem configuration.

The header comment of this test file names two subjects: the compression list and the codec matcher on the choice. `SettingsModemSide` answers two further questions for the dialog, `reportsHandset()` and `findModems()`. The second one is the most destructive thing the dialog can ask for, because an unsuccessful search erases the section `Modem` of tvk.ini and turns voice features off. A wrong branch there would cost the user a working configuration, so it deserves checks at this level and not only in the parts underneath.

The fixture already has nearly everything I need. `side` is built on `config`, `prompter`, `profile`, `current` and `init`, and `SetUp` writes two compression records, one for UNSIGNED PCM and one for ULAW. What is missing is control over the search. `StartupConfiguration` takes its search as a function returning the number of modems found, and the fixture gives it none. Calling `side.findModems()` as things stand could at best exercise the case where nothing is found, and it would not show whether a search is ever run.

So I add a small helper to the fixture, `searchFinds(int found)`, which installs a search that returns `found` and increments a counter, `searches`. The counter matters most when the result is 0: without it, a `findModems()` that skips the search and reports failure straight away looks the same as one that searches and finds nothing. Both search tests therefore expect `searches` to be 1 after the call.

The alternative is to drive the real port search. The base fixture has `prepareSearch()`, which maps all eight ports to absent devices. That would test the serial search itself, which is a different part of the program, and getting a non-zero result would need a simulated modem on a port. The dialog side only passes on a count and handles the consequences, so a function returning a fixed number is the right level and keeps the tests fast.

For the search without a result I first store `port` 3 in the section `Modem`, since an erased section proves nothing if it was empty to begin with. With `searchFinds(0)`, `findModems()` returns 0, the prompter shows exactly one text, "        No modem detected        " with its eight blanks on each side, and `sectionExists` for `Modem` turns false. Voice features must be off in two places: `side.voiceFeatures()` reads the running profile, and `Voicefeatures` of `Params` is what the next start reads. I read that key with a default of true, so a missing key fails the check instead of passing by accident.

The compression list belongs in the same test. The two records written by `SetUp` are still in the file after the search, yet `compressionChoices()` must be empty, because the list depends on voice features. That is what the user sees in the dialog after a failed search, and it ties the search to the list without another setup.

The opposite case uses `searchFinds(2)` with the same stored `port` of 3. Here `findModems()` returns 2, nothing is shown, `port` still reads 3 with a default of 0, voice features stay on and the list still has 2 entries. I choose 2 instead of 1 so that a result reduced to a yes or no would fail the comparison. In the running program the installed search goes on to let the user confirm a modem and has its profile stored. The helper does none of that, so the surviving `port` shows that `findModems()` itself does not erase the section when modems are found.

The handset answer needs no search. The profile keeps the letter of the off-hook event, 'H' or 'P', and 0 while the modem has shown none. A fresh profile must give false, each of the two letters must give true, and going back to 0 must give false again. Checking both letters guards against an implementation that recognises just one kind of modem, and the letter is printed with a failing check so the cause is clear at once.

I leave out the speed and flow control that the search is supposed to take from the settings. That concerns how the line is prepared for the real search, and it probably fits better with the tests of the start-up configuration. The existing checks of the matcher keep their expectations, and the header comment gains the two new subjects so that it still describes the file. Since the helper installs its search only when a test calls it, the list and matcher tests run on the same setup as before.

@@ -1,4 +1,5 @@
-// The modem side of the settings dialog: its compression list and the codec matcher on the choice.
+// The modem side of the settings dialog: its compression list, the codec matcher on the choice, the
+// handset report and "Find modems".
 #include "modemsetup/SettingsModemSide.h"
 #include "audio/MatchModemCompression.h"
 #include "audio/WaveFormat.h"
@@ -25,6 +26,8 @@
     // cpn is the path of the codec-format file the matcher writes in the test directory.
     SettingsModemSide side{config, prompter, profile, current, init, dir.path()};
     QString cpn = QDir(dir.path()).filePath(kModemCompressionFile);
+    // How often the search installed by searchFinds() has run.
+    int searches = 0;
 
     // Writes two records to the compression file in the test directory: index 0 is unsigned PCM at
     // 8000 Hz, and index 1 is u-law at 7000 Hz.
@@ -34,6 +37,14 @@
         ASSERT_TRUE(compressions.write(0, record("UNSIGNED PCM", "8", "8000", "at+vsm=1,8000")));
         ASSERT_TRUE(compressions.write(1, record("ULAW", "8", "7000", "at+vsm=4,7000")));
         compressions.close();
+    }
+
+    // Makes "Find modems" run a search that finds `found` modems without touching a port.
+    void searchFinds(int found) {
+        init.setModemSearch([this, found] {
+            ++searches;
+            return found;
+        });
     }
 };
 
@@ -55,6 +66,17 @@
     EXPECT_TRUE(side.compressionChoices().isEmpty());
 }
 
+TEST_F(SettingsModemSideTest, TheHandsetIsReportedOnceItsEventIsLearned) {
+    EXPECT_FALSE(side.reportsHandset());
+    // Either letter of the off-hook event counts.
+    for (const char letter : {'H', 'P'}) {
+        profile.setHandsetEvents(letter);
+        EXPECT_TRUE(side.reportsHandset()) << letter;
+    }
+    profile.setHandsetEvents(0);
+    EXPECT_FALSE(side.reportsHandset());
+}
+
 TEST_F(SettingsModemSideTest, TheMatcherWorksOnTheStoredChoice) {
     config.writeInteger(QStringLiteral("Params"), QStringLiteral("Compression"), 0);
     // Compression index 0 selects the PCM record. Its format is written to cpn at 8000 samples per
@@ -74,3 +96,28 @@
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("None Codec Format found to match modem compression\r"
                                                          "Choose a different modem compression")});
 }
+
+TEST_F(SettingsModemSideTest, FindingNoModemDropsTheStoredOne) {
+    config.writeInteger(QStringLiteral("Modem"), QStringLiteral("port"), 3);
+    searchFinds(0);
+    EXPECT_EQ(side.findModems(), 0);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("        No modem detected        ")});
+    EXPECT_FALSE(config.sectionExists(QStringLiteral("Modem")));
+    // Voice features are off in the profile and in the file, so the list is empty although its
+    // records are still there.
+    EXPECT_FALSE(side.voiceFeatures());
+    EXPECT_FALSE(config.readBool(QStringLiteral("Params"), QStringLiteral("Voicefeatures"), true));
+    EXPECT_TRUE(side.compressionChoices().isEmpty());
+}
+
+TEST_F(SettingsModemSideTest, FindingModemsKeepsTheStoredOne) {
+    config.writeInteger(QStringLiteral("Modem"), QStringLiteral("port"), 3);
+    searchFinds(2);
+    EXPECT_EQ(side.findModems(), 2);
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(config.readInteger(QStringLiteral("Modem"), QStringLiteral("port"), 0), 3);
+    EXPECT_TRUE(side.voiceFeatures());
+    EXPECT_EQ(side.compressionChoices().size(), 2);
+}
